In the rating window, the stars and the close button can contradict where the pointer is. Moving from the stars straight onto the close button leaves the previewed stars showing instead of the entry's own rating. Moving from the close button straight onto the stars leaves the button highlighted, as does releasing a press away from it. A highlight or pressed look left over from an earlier use can also reappear when the window opens again. In these cases the stars and the button should match the pointer, so the window never suggests a rating that was not given.

The rating window has two things that react to the pointer: the star picture, which previews a rating, and close button 54, which has a hover look and a pressed look. Each is driven by its own signals from TForm11. The trouble is that the handler for one says nothing about the other, so the window depends on the pointer crossing plain background in between.

The starsHovered handler only works out a preview and calls showStars. The closeHovered handler only calls hoverButton with kCloseButton. The handler just before it, probably the one for the window's background, does both halves: it calls showStars(target_.rating) and hoverButton(ctx_.skin, -1). If the pointer jumps directly from the stars to the button, or back, no background move is guaranteed. Mouse moves arrive as samples, so a quick movement can skip the gap between the two controls entirely.

Take an entry rated 2 and a star picture 257 wide. A move at x = 200 is 78 percent, which previews 4 stars. If the next move lands on the close button, the present handler lights the button and leaves 4 stars showing, although nothing has been rated. With the new handler, showStars(target_.rating) runs first, so the picture goes back to 2 stars and then the button lights. In the other direction, a move from the button to x = 200 shows 4 stars today with the button still lit. The new handler calls hoverButton with -1 before the preview, so only the stars respond.

The release handler has a related gap. It receives inside, which tells whether the pointer is over the button, but uses it only to decide whether to close. With inside false the window stays open, and a button whose hovered flag was set keeps it until some later move clears it. The handler already knows the pointer is elsewhere, so the false branch should take the hover look off at once. With inside true the window closes as it does now.

Closing through the button leaves its state behind as well. The release handler clears the press and calls f->close(), while the hidden handler only drops stars_. Nothing in those steps clears hovered. When showRateWindow later calls paintButton, which draws the look the button's state asks for, the button may come up lit with the pointer nowhere near it. Often a hover elsewhere will have cleared the flag by then, but the window should not depend on that. The same goes for pressed if the window is hidden while the mouse button is still down.

I want to reset that state on opening rather than in the hidden handler. Opening is where the stars are already put to the target's rating, so the button gets its starting look in the same place. It also covers a window that is already open and takes a new target, which never goes through a hide. Finally, it keeps button painting out of the hide path, which may also run while the program is ending.

The hover reset needs some care, because SkinState covers the buttons of every window and hoverButton with -1 is not specific to button 54. While the pointer is on the stars, it is on no button, so the plain call is right there, just as it is for the background. On opening, the lit button could belong to the window the user came from. A small helper therefore checks buttons[kCloseButton].hovered first and does nothing when the close button is not lit. The release branch can use the same helper, and a second helper for opening releases a leftover press before it clears the hover. That order matters, because the release may repaint the button in its hover look.

I considered a stored value for where the pointer is, with one function that updates both controls from it. That would need a new member in the class declaration, and it would duplicate what SkinState already records. The existing hovered and pressed flags are enough, and the handlers remain short. The preview rule is unaffected: a result of zero or fewer stars still leaves the current picture, and pressing a star is not involved in any of this.

I still have to check in the button engine that hoverButton with -1 clears the hovered flag of the button lit last, as its declaration suggests, and that releaseButton clears pressed. The background handling already depends on the first of these, so I expect no surprise there.

Tests can emit the signals directly. After starsHovered(200, 257) and closeHovered, Image3 should hold the picture for the target's rating. After closeHovered and starsHovered, button 54 should not be hovered. After closeHovered, closePressed and closeReleased(false), the window should still be open with the button at rest. After a close through the button, a new showRateWindow should leave both flags false, and a lit button of another window should stay lit through that opening.

@@ -2,7 +2,9 @@
  * Runs the rating window: it shows the target's current stars, previews the stars under the
  * pointer, and on a press hands the new rating to the ratings code and closes. The six star
  * pictures come from the skin each time the window opens and are dropped when it hides. Close
- * button 54 is pressed and released like the other skin buttons.
+ * button 54 is pressed and released like the other skin buttons. The stars and the close button
+ * follow one pointer: a move onto one of them puts the other back to rest, and the window opens
+ * with the target's own stars and an unlit close button.
  */
 #include "app/main_rate_view.h"
 
@@ -25,11 +27,30 @@
 
 constexpr int kCloseButton = 54;
 
+// Takes the hover look off the close button. The skin keeps one hovered button for all windows,
+// so nothing is done when the close button is not the lit one.
+void leaveCloseButton(SkinState& skin) {
+    if (skin.buttons[kCloseButton].hovered) {
+        hoverButton(skin, -1);
+    }
+}
+
+// Ends whatever an earlier use of the window left on the close button: a press whose release
+// never came, then the hover look.
+void restCloseButton(SkinState& skin) {
+    if (skin.buttons[kCloseButton].pressed) {
+        releaseButton(skin, kCloseButton);
+    }
+    leaveCloseButton(skin);
+}
+
 }  // namespace
 
 MainRateView::MainRateView(AppContext& ctx, Windows& windows) : ctx_(ctx), windows_(windows) {
     TForm11* f = windows.form11;
     QObject::connect(f, &TForm11::starsHovered, f, [this](int x, int width) {
+        // On the stars the pointer is on no button, even when it came straight from one.
+        hoverButton(ctx_.skin, -1);
         // A preview of zero or fewer stars leaves the current picture shown.
         if (int stars = previewStars(starPercent(x, width)); stars > 0) {
             showStars(stars);
@@ -45,15 +66,21 @@
         showStars(target_.rating);
         hoverButton(ctx_.skin, -1);
     });
-    QObject::connect(f, &TForm11::closeHovered, f,
-                     [this] { hoverButton(ctx_.skin, kCloseButton); });
+    QObject::connect(f, &TForm11::closeHovered, f, [this] {
+        // The pointer may come straight from the stars, so a preview ends here too.
+        showStars(target_.rating);
+        hoverButton(ctx_.skin, kCloseButton);
+    });
     QObject::connect(f, &TForm11::closePressed, f,
                      [this] { pressButton(ctx_.skin, kCloseButton); });
     QObject::connect(f, &TForm11::closeReleased, f, [this, f](bool inside) {
         releaseButton(ctx_.skin, kCloseButton);
-        // The window closes only if the release happens over the close button.
+        // The window closes only if the release happens over the close button. After a release
+        // elsewhere it stays open, and the pointer is no longer on the button.
         if (inside) {
             f->close();
+        } else {
+            leaveCloseButton(ctx_.skin);
         }
     });
     // Frees the star pictures once the window is hidden.
@@ -81,6 +108,8 @@
     showStars(target.rating);
     f.show();
     f.raise();
+    // Closing through the button leaves it hovered, so its state is reset before it is drawn.
+    restCloseButton(ctx_.skin);
     paintButton(ctx_.skin, kCloseButton);
 }
 
